The layer entry cases check a version, a context and a workspace one at a time, or all three together with the context cleared. Cover the combinations in between, and a layer action whose entry carries all three, so that a lost or wrongly added state bit is noticed.

The table of layer entries has rows where a single part is filled in, such as a context alone giving 0x109 and a workspace alone giving 0x10A. Then it jumps to V2, C1 and W1 together with clearContext set, giving 0x15B. The step from one part to several is therefore checked only where the clear flag changes as well. If setStateFromLayerEntry set 0x40 because all three parts are present, and not because clearContext is true, these rows would still pass. A bit that goes missing only when exactly two parts are filled in would also go unnoticed.

I add the three pairs and the full entry without clearContext to the same table, because the existing loop can check them without any new code. The expected values follow from adding the bits: the base 0x100, 0x10 for a version, 0x01 for a context, 0x02 for a workspace, and 0x08 once as soon as one of them is there. V2 with C1 has no row now and gets 0x119. V2, C1 and W1 give 0x15B with clearContext now, and the new row expects 0x11B without it, so the difference of 0x40 belongs to the flag alone.

The second need is the path through layerAction. The comment on the existing layer action test says that its entry carries a version, so its runs start from 0x118, and that kind 2 adds 0x1000. A context and a workspace should come through in the same way, so an entry with all three should give 0x111B under kind 2. I write this as a separate test, because extra columns in the existing table would blur its question of which layers are in the map. The new test also compares fVersion and fContext, since a set bit is of little use to a reference if the value behind it is missing.

I use kind 2 because it sets kDontUpdateValue, and the story is plain text, so the server is probably never asked for anything. I leave the stored workspace value unchecked and cover the workspace only through its 0x02 bit. I also add no row with clearContext and no other part, because the existing rows do not settle whether 0x08 belongs to that case.

@@ -34,6 +34,11 @@
       {L"V2", L"", L"", false, 0x118},
       {L"", L"C1", L"", false, 0x109},
       {L"", L"", L"W1", false, 0x10A},
+      // Several parts together still add 0x08 only once, and 0x40 stays out without clearContext.
+      {L"V2", L"C1", L"", false, 0x119},
+      {L"V2", L"", L"W1", false, 0x11A},
+      {L"", L"C1", L"W1", false, 0x10B},
+      {L"V2", L"C1", L"W1", false, 0x11B},
       {L"V2", L"C1", L"W1", true, 0x15B},
   };
   TextItem item(textFrame(PMRect(0, 0, 300, 60)));
@@ -57,6 +62,21 @@
       EXPECT_EQ(item.fContext.getID(), c.context);
     }
   }
+}
+
+// An entry with a version, a context and a workspace gives 0x11B, and kind 2 adds 0x1000 to that
+// without displacing any of the entry's bits.
+TEST_F(TextFrameLayersTest, ALayerActionKeepsTheBitsOfAllThePartsOfTheEntry) {
+  TextItem item(textFrame(PMRect(0, 0, 300, 60), "plain"));
+  dtpLayerVersionMap layers;
+  auto& entry = layers[item.getLayerName()];
+  entry.versionID = L"V2";
+  entry.versionContextID.setID(L"C1");
+  entry.workspaceID.setID(L"W1");
+  item.layerAction(layers, false, false, 2, false);
+  EXPECT_EQ(item.fState, 0x111Bu);
+  EXPECT_EQ(item.fVersion, L"V2");
+  EXPECT_EQ(item.fContext.getID(), L"C1");
 }
 
 // The entry carries a version, so each run in the map starts from 0x118. Kind 2 adds 0x1000, and
